The folder-list tests leave documented behaviour unchecked. Nothing compares a folder's full path, so a wrong separator or an undecoded level in it would go unnoticed. No test lists mailboxes from a server that answers LIST with a NIL delimiter, and none lists a mailbox marked \NonExistent. Please cover these: decoded paths for top-level, nested and filled-in folders, mailboxes without a delimiter staying whole in both name and path, and a \NonExistent parent shown as not selectable. The sidebar's folder list rests on these results. The existing checks must stay as strict as they are.

The summary helper writes one line per folder from mailbox, name, depth, role and selectable. ServerFolder has one more field, path, and summary never reads it. The header describes path as every level, decoded, joined by " / ". If server_folders returned an empty path, or left a level in modified UTF-7, every line that summary produces would still be the same, so a comparison of summaries cannot fail on it.

The second gap comes from the listed helper. Its delimiter parameter is a plain char with '/' as the default, while ListData declares the field as std::optional<char> and documents NIL as none. A test written with this helper therefore cannot express a server without a hierarchy. The third gap is an attribute: ServerFolder says selectable is false for \Noselect and \NonExistent, and the case at the end of the table uses only \Noselect.

For the delimiter, I change the parameter type to std::optional<char> and keep '/' as its default. Calls that pass '/' or '.' convert implicitly, and the ListData initializer passes the value straight through, so the existing cases build the same data as before. Building ListData by hand in the new cases would also work, but it would repeat the field order that the helper exists to hide. I include <optional> for std::nullopt, and <string> and <vector> because the file uses both directly.

For the path, the obvious alternative is a sixth column in summary. I decide against it because every expected string in the table would have to change, which makes it harder to see that no old check got weaker. It would also force a decision about paths below INBOX on dot-delimited servers, where the displayed name drops a level but the header says the path has every level. That question deserves its own look at the implementation. A small paths helper that writes "mailbox|path" keeps the new check separate and makes a mismatch easy to read.

The difference shows with the mailbox "Projets/Alpha" and the delimiter '/'. Its line from summary is "Projets/Alpha|Alpha|1|-|yes", which holds the last level and the depth but not the joined form. The line from paths for the deeper mailbox "Projets/&AMk-t&AOk- 2003/Alpha" is "Projets/&AMk-t&AOk- 2003/Alpha|Projets / Été 2003 / Alpha". That one line pins the separator, the order of the levels and the decoding of the middle level.

In that example only the deepest mailbox is listed, so both levels above it have to be filled in. The expected list therefore includes "Projets|Projets" and "Projets/&AMk-t&AOk- 2003|Projets / Été 2003". This checks that a filled-in parent gets a decoded path of its own while its mailbox keeps the raw form. I also include "Junk/Old", whose path is "Junk / Old", and one top-level name that is entirely non-ASCII, whose path is just the decoded name.

Without a delimiter, a slash or a dot is an ordinary character. For listed("Projets/2003", std::nullopt) I expect the single line "Projets/2003|Projets/2003|0|-|yes", with no "Projets" parent above it. With '/' the same mailbox would instead be a child called "2003" below a filled-in parent. I put "Lists.dev" beside it, so that neither common separator is assumed, and "Sent Items", because recognising a role by name should not depend on a delimiter. The path check repeats "Projets/2003" and expects it without spaces around the slash, since there are no levels to join.

For \NonExistent, I list "Projets" with that attribute and "Projets/Alpha" without any. The parent should read "Projets|Projets|0|-|no" and the child "Projets/Alpha|Alpha|1|-|yes". A child under the parent shows that the entry still takes its place in the hierarchy. I choose a name that matches no standard folder on purpose: the header settles selectability for \NonExistent, but it does not say whether such a mailbox may hold a role.

These expectations come from the comments in the two headers and from decoded names that the table already uses, not from a reading of the implementation of server_folders, so a run still has to confirm them. I keep the sibling names far apart in the alphabet, because an order that hinges on how punctuation compares would test something else. The comment at the top of the file should also mention paths and the missing delimiter, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
-// Folder discovery from LIST responses: nesting by the delimiter, decoded names, filled-in parents,
-// \Noselect, and which mailbox plays each role (special-use before names).
+// Folder discovery from LIST responses: nesting by the delimiter (or none without one), decoded
+// names and paths, filled-in parents, \Noselect and \NonExistent, and which mailbox plays each role
+// (special-use before names).
 #include "engine/server_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemo::mail {
 namespace {
 
 // Arguments follow ListData's field order: attributes, delimiter, mailbox. With the defaults,
-// listed("INBOX") is a slash-delimited mailbox with no attributes.
-imap::ListData listed(std::string mailbox, char delimiter = '/', std::vector<std::string> attributes = {}) {
+// listed("INBOX") is a slash-delimited mailbox with no attributes. std::nullopt is the NIL delimiter
+// of a server without a hierarchy.
+imap::ListData listed(std::string mailbox, std::optional<char> delimiter = '/',
+                      std::vector<std::string> attributes = {}) {
   return imap::ListData{std::move(attributes), delimiter, std::move(mailbox)};
 }
 
@@ -25,6 +32,13 @@
                   (f.selectable ? "yes" : "no"));
   }
   return out;
+}
+
+// "mailbox|path" per folder, in order: the raw name beside every decoded level.
+std::vector<std::string> paths(const std::vector<ServerFolder>& folders) {
+  std::vector<std::string> lines;
+  for (const ServerFolder& f : folders) lines.push_back(f.mailbox + "|" + f.path);
+  return lines;
 }
 
 // Special-use attributes are matched before names. That is why Archives takes the archive role
@@ -61,6 +75,14 @@
       {"a \\Noselect folder plays no role",
        {listed("inbox"), listed("Trash", '/', {"\\Noselect", "\\Trash"}), listed("Deleted Items")},
        {"inbox|inbox|0|inbox|yes", "Deleted Items|Deleted Items|0|trash|yes", "Trash|Trash|0|-|no"}},
+      {"a \\NonExistent parent keeps its place but cannot be selected",
+       {listed("INBOX"), listed("Projets", '/', {"\\NonExistent"}), listed("Projets/Alpha")},
+       {"INBOX|INBOX|0|inbox|yes", "Projets|Projets|0|-|no", "Projets/Alpha|Alpha|1|-|yes"}},
+      {"without a delimiter slashes and dots are part of the name, and roles still go by name",
+       {listed("INBOX", std::nullopt), listed("Sent Items", std::nullopt), listed("Projets/2003", std::nullopt),
+        listed("Lists.dev", std::nullopt)},
+       {"INBOX|INBOX|0|inbox|yes", "Lists.dev|Lists.dev|0|-|yes", "Projets/2003|Projets/2003|0|-|yes",
+        "Sent Items|Sent Items|0|sent|yes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +92,29 @@
   }
 }
 
+// The path holds every level, decoded and joined by " / ", for listed folders and for the parents
+// filled in above them. Only the deepest "Projets" mailbox is listed here.
+TEST(ServerFolders, PathsJoinEveryDecodedLevel) {
+  const std::vector<ServerFolder> nested =
+      server_folders({listed("INBOX"), listed("Junk", '/', {"\\Junk"}), listed("Junk/Old"),
+                      listed("Projets/&AMk-t&AOk- 2003/Alpha"), listed("&ZeVnLIqe-")});
+  const std::vector<std::string> nested_paths = {
+      "INBOX|INBOX",
+      "Junk|Junk",
+      "Junk/Old|Junk / Old",
+      "Projets|Projets",
+      "Projets/&AMk-t&AOk- 2003|Projets / Été 2003",
+      "Projets/&AMk-t&AOk- 2003/Alpha|Projets / Été 2003 / Alpha",
+      "&ZeVnLIqe-|日本語",
+  };
+  EXPECT_EQ(paths(nested), nested_paths);
+
+  // Without a delimiter there is one level, so the slash stays as it was sent.
+  const std::vector<ServerFolder> flat =
+      server_folders({listed("INBOX", std::nullopt), listed("Projets/2003", std::nullopt)});
+  const std::vector<std::string> flat_paths = {"INBOX|INBOX", "Projets/2003|Projets/2003"};
+  EXPECT_EQ(paths(flat), flat_paths);
+}
+
 }  // namespace
 }  // namespace vemo::mail
